The ABCD count only works for a period given as two full dates. If the start or the end is left empty, the empty text is still compared with the race date, so "everything since May" cannot be asked for without inventing an end date. A bare year or month, such as "2023" or "2023-05", is compared as it stands instead of covering that year or month. A period with one empty end should be open on that side, and a year or month should count in full. Full dates, two empty ends and the no-date choice must work as today.

When `val.utanDatum` is false, `berakabcd` always adds both `t.datum >= ?` and `t.datum <= ?` to `villkor`, and it binds `val.from` and `val.tom` exactly as they came. Nothing looks at the two texts first. That is right for two full dates. It leaves no way to say that one side has no limit, because `utanDatum` removes both conditions together.

Take `from` as "2023-05-10" and `tom` as an empty text. Today the upper condition becomes a comparison with the empty text. If the column compares as text, no race date is less than or equal to an empty text, so no race is counted. If it compares as a date, the server probably refuses the value or matches nothing. Either way, the user who wanted everything from 10 May onwards does not get it. An empty `from` with a filled `tom` is less predictable: as text, the lower condition is true for every date and happens to do the right thing, while as a date it depends on the server's settings.

The short forms have a similar problem. With "2023-05" at both ends, the present lines bind "2023-05" twice. Compared as text, "2023-05-14" is greater than "2023-05", so it passes the lower condition and fails the upper one. The whole month drops out, although the user named exactly that month. A bare "2023" at both ends fails in the same way for every day of the year.

I solve the open end by leaving out the condition for that side, together with its value. The alternative is to bind a stand-in such as a very early or very late date. That keeps the SQL text constant, but it puts an invented limit into the query, and the text of `villkor` is already assembled from whatever was chosen. Leaving out a condition fits how this function works and gives the server less to compare.

For the short forms I add a small file-local function, `periodgrans`, which turns one end into the date to bind. A text of four characters is tried as a year and one of seven as a year and month. The text is completed to the first day and parsed with `QDate`. The lower end gets that first day, and the upper end gets the last day of the same year or month. I let `QDate` step forward one year or month and back one day, so that month lengths and leap years need no table here: "2024-02" as an upper end becomes "2024-02-29". Working out the ends in C++ also keeps the conditions as plain comparisons with bound values.

With the new lines, "2023-05" at both ends binds "2023-05-01" and "2023-05-31". "2023-05-10" with an empty `tom` adds only `t.datum >= ?` and binds that one date. "2023" with an empty `tom` binds "2023-01-01" and counts from the start of that year onwards.

Two empty ends deserve a decision of their own. Read literally, a period open on both sides is the whole history, but `utanDatum` already exists to ask for that explicitly. The count replaces the stored rows of the grouping, so I do not want a form left blank to turn quietly into a count over everything. I therefore treat an end as open only when the other end is filled. With both empty, the two conditions and the two empty values go to the server just as they do now.

Full dates must not change either. `periodgrans` returns any text that is not four or seven characters long untouched, so "2023-05-10" reaches the server character for character. A text of the right length that does not parse, such as "abcd", is also returned as it is. I do not raise an error of my own for it, because the function has no such error today and the server remains the judge of what it accepts. The ABCD window, the benchmark and the existing tests that pass complete dates should therefore see the same groups as before.

The one thing that can go wrong is the order of the bound values. They are positional, and `v` is appended last, after the identity base, the type and the band limits. The number of values from the period can now be one instead of two, so each condition and its value must be added in the same branch. The start still comes before the end, and both still come before the race day type that may follow. I extend the comment at the point where the list is put together to say this, and I mention the looser period in the comment at the top of the file.

Tests should pin down an empty end on each side with races before and after the given date, and a month given at both ends with races on its first and last day and on the days just outside it. February in a leap year and a bare year are worth one case each. A case with both V65 or V5 chosen and one end open would catch a misplaced value, since the type is bound after the dates. Finally, two empty ends should give the same outcome as before, not the whole history.

@@ -2,8 +2,9 @@
  * Counts on the database server how starts and winners fall in four ranking bands and keeps the
  * result in the abcd table, one set of rows per grouping. berakabcd assembles conditions, a group
  * key and band sums as SQL text, then replaces the grouping's rows and works out the percentages
- * in one transaction. laddaabcd reads the rows back, and sparaberoende sets the variable that
- * decides which ranking column the next count uses.
+ * in one transaction. The period of a count may be open at one end, and either end may be a whole
+ * year or month instead of a day. laddaabcd reads the rows back, and sparaberoende sets the
+ * variable that decides which ranking column the next count uses.
  */
 #include "Abcd.h"
 
@@ -11,7 +12,29 @@
 #include "DbError.h"
 #include "Tdm.h"
 
+#include <QDate>
 #include <QSqlQuery>
+
+// One end of the period as the date to bind. "2023" stands for the year and "2023-05" for the
+// month: the first day of it, or the last when `slut` is set, so that the same text at both ends
+// covers the whole of it. Any other text, a full date among them, is returned as it was given.
+static QString periodgrans(const QString &datum, bool slut)
+{
+    const bool helar = datum.size() == 4;
+    const bool helmanad = datum.size() == 7;
+    if (!helar && !helmanad)
+        return datum;
+    const QString fylld = datum + (helar ? QStringLiteral("-01-01") : QStringLiteral("-01"));
+    const QDate forsta = QDate::fromString(fylld, Qt::ISODate);
+    // Not a year or a month after all: the server judges it, as it does any other text.
+    if (!forsta.isValid())
+        return datum;
+    if (!slut)
+        return forsta.toString(Qt::ISODate);
+    // The day before the next year or month begins, whatever the length of this one.
+    const QDate nasta = helar ? forsta.addYears(1) : forsta.addMonths(1);
+    return nasta.addDays(-1).toString(Qt::ISODate);
+}
 
 int berakabcd(Tdm &dm, const AbcdVal &val)
 {
@@ -33,8 +56,19 @@
             villkor << QStringLiteral("t.v5 >= 1 AND t.v5 <= 6");
     }
     if (!val.utanDatum) {
-        villkor << QStringLiteral("t.datum >= ?") << QStringLiteral("t.datum <= ?");
-        v << val.from << val.tom;
+        // An empty end leaves the period open on that side, but only when the other end is given.
+        // With both empty the two conditions stay: the whole history is asked for by utanDatum,
+        // not by a form left blank.
+        const bool oppenStart = val.from.isEmpty() && !val.tom.isEmpty();
+        const bool oppetSlut = val.tom.isEmpty() && !val.from.isEmpty();
+        if (!oppenStart) {
+            villkor << QStringLiteral("t.datum >= ?");
+            v << periodgrans(val.from, false);
+        }
+        if (!oppetSlut) {
+            villkor << QStringLiteral("t.datum <= ?");
+            v << periodgrans(val.tom, true);
+        }
     }
     // V65 or V5 alone: only the race days of that type (with both, none is).
     if ((val.v65 || val.v5) && !val.v75 && !val.alla) {
@@ -86,7 +120,9 @@
                        "FROM prog p JOIN tvl t ON t.id = p.tvlid WHERE %5 GROUP BY k")
             .arg(nyckel, klasser.join(QStringLiteral(", ")), rank, varde, villkor.join(QStringLiteral(" AND ")));
     // The values must follow the order of the question marks in the text: id base and type, then
-    // the band limits of the select list, then the conditions of the WHERE.
+    // the band limits of the select list, then the conditions of the WHERE. The last part varies in
+    // length (an open period binds one date, not two), so a condition with a question mark and its
+    // value are always added together above.
     QVariantList alla{bas, typ};
     alla << kv << v;
     const int n = db.execAffected(
